The ink box measurement counts shapes by their full coordinates and only cuts the final box to the drawable. A curve that runs off the top therefore widens the box to where it ends outside. A shape that lies wholly outside still stretches the box, and when it is alone the box is a strip on the edge instead of empty. Make lines, rectangles, polygons and circles count only by the part of them that lies on the drawable, and texts by the visible part of their letters' box. Drawings that stay on the drawable must keep their present box.

InkBoxCanvas is meant to give the box that a drawing's ink covers on the drawable, and ink_box is documented as empty when nothing was drawn there. The present code does not quite do that. Every shape is reduced to a few points handed to take, which widens box_ with no regard to whether those points are on the drawable. Only box() compares the result with 0 and 1, and by then the shapes have been merged into four numbers.

Cutting the merged box is not the same as merging the cut shapes. Take a line from (0.2, 0.4) to (0.6, 2.4). The present lines record left 0.2, right 0.6, bottom 0.4 and top 2.4, and box() cuts only the top, to 1. The result reaches x = 0.6, although the line leaves the drawable at y = 1, where x is 0.32. The correct box is 0.2 to 0.32 across and 0.4 to 1 upwards, and the new lines give that, up to floating-point rounding.

The second example is worse. A rectangle from (1.2, 0.2) to (1.5, 0.4) shows nothing at all. An ink_box starts with left 1 and right 0, so after the two calls of take left is still 1 and right is 1.5. The cut turns right into 1, and empty() only asks whether right is less than left or top less than bottom, so the caller gets a strip of zero width at x = 1 from 0.2 to 0.4. In the new lines the horizontal extent is 1.2 to 1, which is empty, so take is never called and box() returns the untouched, empty box_.

This matters because graph_export.cpp reads box() to learn where the ink is. It probably fits an exported file to that box, in which case an oversized box means blank margins. I still have to check what it does with an empty box, since a drawing with all of its shapes off the drawable now produces one.

The cut therefore has to happen per shape, before anything is merged. I put the geometry into free functions in the unnamed namespace, because the class declaration stays as it is and none of this needs the canvas's state. Each of line_ink, rectangle_ink and circle_ink returns an ink_box for the visible part of one shape, and the member functions pass its two opposite corners to take unless it is empty. Since everything reaching take is then within 0 and 1, box() has nothing left to cut and simply returns box_.

For lines the obvious method is to compute the clipped end points and take those. I prefer to work one axis at a time. To find how far the line reaches across, line_extent keeps the part whose height is between 0 and 1, and then limits the x values of that part to 0 and 1. This is exact in principle, because limiting x afterwards cannot change which x values occur. It also has a numerical benefit: a line that runs off an edge gets exactly 0.0 or 1.0 there from std::min or std::max, not a value interpolated to one rounding step short of it.

Interpolation uses std::lerp, which returns the end points exactly at parameters 0 and 1. That is important for the drawings that are right today: a line wholly on the drawable must give the same doubles as before, and from + 1.0 * (to - from) would not guarantee it. The file already uses std::bit_cast, so C++20 is available, and std::lerp comes from cmath, which is already included.

The same one-axis idea fits circles. On a drawable that is not square the circle is an ellipse in fractions, with radius across and up upwards. Its reach along one axis is greatest at the point on the drawable nearest to its centre on the other axis. For a centre at (1.05, 0.5) with radius 0.1 on a square drawable, the present lines give 0.4 to 0.6 upwards. The widest visible section is at x = 1, half the radius from the centre, so the new lines give about 0.413 to 0.587. A radius of zero still counts as a point, and std::abs keeps a negative radius symmetrical, as the two present take calls do.

Polygons need more care, because a fill can cover the drawable without any of its edges touching it. A rectangle-shaped polygon from -1 to 2 in both directions has no visible edge, yet the whole drawable is inked. The visible fill is bounded by visible pieces of the polygon's edges and by pieces of the drawable's border, and the latter end either on an edge or at a corner of the drawable. So it is enough to take the clipped edges plus those of the four corners that the fill covers.

I considered cutting the polygon against the four sides in turn. With concave outlines that method leaves connecting edges along the border, so a U-shaped polygon passing round the outside of the drawable could again leave a strip where nothing is visible. The edge-and-corner method avoids that. For the corner test I use a nonzero winding number: wherever an even-odd fill paints, the winding number is nonzero too, so the box is never too small for either rule.

Coordinates that are not finite need the same treatment as before. Today take skips a point with such a coordinate but still counts the other end of a line or the other corner of a rectangle. finite_ends preserves this by letting the finite end stand in for the other one, and reports failure when neither is finite. Polygons drop such points before their edges are formed, and circle_ink returns an empty box for them. The check in take then becomes redundant, and only the inked_ test remains there.

Texts already come as a box from text_ink_box, so they go through fill_rectangle after conversion to fractions. For a turned text this cuts the box round the letters and not the letters themselves, so it may still be slightly generous near an edge. Following the outlines of glyphs would be out of proportion here.

One consequence deserves mention. Line widths have never entered this measurement, so a thick line whose centre lies just beyond an edge no longer counts, although a sliver of its stroke might show. Previously such a line was pulled onto the edge by accident. A line exactly on the edge still counts, because the comparisons include 0 and 1.

Tests should pin down the line leaving through the top, with its right side near 0.32, and the lone rectangle outside, with an empty box. The line from (-1, 0.5) to (0.5, 2) is also worth a case: it passes the top left corner without touching the drawable, yet today it yields 0 to 0.5 across and 0.5 to 1 upwards. Further cases are the polygon that surrounds the drawable, which must give the full box, a circle centred beyond an edge, and a drawing wholly on the drawable whose box must equal its extreme coordinates exactly.

@@ -6,7 +6,9 @@
 // that the points already recorded are never moved (the replay is the same).
 // The forwarding canvas hands the calls on in the form that replay gives them,
 // the digest canvas keeps a digest of them in place of a list, and the tee
-// canvas hands them to two canvases.
+// canvas hands them to two canvases. The ink box canvas measures of each shape
+// the part that lies on the drawable, so that what runs off it or lies beside
+// it does not widen the box.
 #include "graphics/canvas.h"
 
 #include <algorithm>
@@ -23,6 +25,107 @@
 void make_room(std::vector<Element>& elements, std::size_t more) {
   const std::size_t needed = elements.size() + more;
   if (needed > elements.capacity()) elements.reserve(std::max(needed, 2 * elements.capacity()));
+}
+
+// What a shape covers along one axis, in fractions of the drawable; empty
+// when low is above high, as it is to begin with.
+struct extent {
+  double low = 1.0;
+  double high = 0.0;
+};
+
+// The part of the extent from low to high that lies on the drawable.
+extent on_drawable(double low, double high) { return {std::max(low, 0.0), std::min(high, 1.0)}; }
+
+bool is_finite(const graph_point& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// Of two ends, one that is not finite gives way to the other, which then
+// counts as a point. False when neither is finite.
+bool finite_ends(graph_point& from, graph_point& to) {
+  if (!is_finite(from)) from = to;
+  if (!is_finite(to)) to = from;
+  return is_finite(from);
+}
+
+// What the visible part of a line covers along one axis, on which it leads
+// from `from` to `to`; on the other axis it leads from across_from to
+// across_to. The line is first cut to the drawable on the other axis, then
+// its extent on this one: an end beyond the edge gives the edge exactly.
+extent line_extent(double from, double to, double across_from, double across_to) {
+  double first = 0.0;
+  double last = 1.0;
+  const double step = across_to - across_from;
+  if (step == 0.0) {
+    if (across_from < 0.0 || across_from > 1.0) return {};
+  } else {
+    const double at_zero = (0.0 - across_from) / step;
+    const double at_one = (1.0 - across_from) / step;
+    first = std::max(first, std::min(at_zero, at_one));
+    last = std::min(last, std::max(at_zero, at_one));
+    if (first > last) return {};
+  }
+  const double start = std::lerp(from, to, first);
+  const double end = std::lerp(from, to, last);
+  return on_drawable(std::min(start, end), std::max(start, end));
+}
+
+// The box round the part of a line that lies on the drawable.
+ink_box line_ink(graph_point from, graph_point to) {
+  if (!finite_ends(from, to)) return {};
+  const extent across = line_extent(from.x, to.x, from.y, to.y);
+  const extent upwards = line_extent(from.y, to.y, from.x, to.x);
+  return {across.low, upwards.low, across.high, upwards.high};
+}
+
+// The part of a rectangle, given by two opposite corners, that lies on the
+// drawable.
+ink_box rectangle_ink(graph_point corner, graph_point opposite) {
+  if (!finite_ends(corner, opposite)) return {};
+  const extent across = on_drawable(std::min(corner.x, opposite.x), std::max(corner.x, opposite.x));
+  const extent upwards = on_drawable(std::min(corner.y, opposite.y), std::max(corner.y, opposite.y));
+  return {across.low, upwards.low, across.high, upwards.high};
+}
+
+// What the visible part of an ellipse covers along one axis. It reaches
+// farthest at the place on the drawable that is nearest to its centre on the
+// other axis.
+extent ellipse_extent(double centre, double radius, double across_centre, double across_radius) {
+  const double offset = std::clamp(across_centre, 0.0, 1.0) - across_centre;
+  if (offset == 0.0) return on_drawable(centre - radius, centre + radius);
+  const double part = offset / across_radius;
+  if (std::abs(part) > 1.0) return {};
+  const double reach = radius * std::sqrt(1.0 - part * part);
+  return on_drawable(centre - reach, centre + reach);
+}
+
+// The box round the part of a circle that lies on the drawable; its radius
+// is given in fractions of the width and of the height.
+ink_box circle_ink(const graph_point& centre, double radius, double up) {
+  if (!is_finite(centre) || !std::isfinite(radius) || !std::isfinite(up)) return {};
+  const double wide = std::abs(radius);
+  const double high = std::abs(up);
+  const extent across = ellipse_extent(centre.x, wide, centre.y, high);
+  const extent upwards = ellipse_extent(centre.y, high, centre.x, wide);
+  return {across.low, upwards.low, across.high, upwards.high};
+}
+
+// Whether the outline (at least one point) winds round the place. Wherever
+// an even-odd fill paints, the outline winds round it too, so this holds for
+// either rule of filling.
+bool winds_round(const std::vector<graph_point>& outline, const graph_point& place) {
+  int winding = 0;
+  graph_point from = outline.back();
+  for (const graph_point& to : outline) {
+    // Above zero: the place is to the left of the edge.
+    const double side = (to.x - from.x) * (place.y - from.y) - (place.x - from.x) * (to.y - from.y);
+    if (from.y <= place.y) {
+      if (to.y > place.y && side > 0.0) ++winding;
+    } else if (to.y <= place.y && side < 0.0) {
+      --winding;
+    }
+    from = to;
+  }
+  return winding != 0;
 }
 
 }  // namespace
@@ -259,8 +362,10 @@
   both([&](Canvas& canvas) { canvas.text(x, y, text, style); });
 }
 
+// Only points on the drawable come here: each shape is cut to it first, and
+// leaves out what is not finite.
 void InkBoxCanvas::take(double x, double y) {
-  if (!inked_ || !std::isfinite(x) || !std::isfinite(y)) return;
+  if (!inked_) return;
   box_.left = std::min(box_.left, x);
   box_.right = std::max(box_.right, x);
   box_.bottom = std::min(box_.bottom, y);
@@ -268,25 +373,50 @@
 }
 
 void InkBoxCanvas::line_to(double x, double y) {
-  take(position_.x, position_.y);
-  take(x, y);
-  position_ = {x, y};
+  const graph_point to{x, y};
+  const ink_box ink = line_ink(position_, to);
+  position_ = to;
+  if (ink.empty()) return;
+  take(ink.left, ink.bottom);
+  take(ink.right, ink.top);
 }
 
 void InkBoxCanvas::fill_rectangle(double x1, double y1, double x2, double y2) {
-  take(x1, y1);
-  take(x2, y2);
+  const ink_box ink = rectangle_ink({x1, y1}, {x2, y2});
+  if (ink.empty()) return;
+  take(ink.left, ink.bottom);
+  take(ink.right, ink.top);
 }
 
 void InkBoxCanvas::fill_polygon(const std::vector<graph_point>& points) {
-  for (const graph_point& point : points) take(point.x, point.y);
+  std::vector<graph_point> outline = points;
+  std::erase_if(outline, [](const graph_point& point) { return !is_finite(point); });
+  if (outline.empty()) return;
+  // The visible part of the fill is bounded by the visible parts of its edges
+  // and by the drawable's border, which it covers from an edge or a corner of
+  // the drawable to the next.
+  graph_point from = outline.back();
+  for (const graph_point& to : outline) {
+    const ink_box ink = line_ink(from, to);
+    from = to;
+    if (ink.empty()) continue;
+    take(ink.left, ink.bottom);
+    take(ink.right, ink.top);
+  }
+  for (double x : {0.0, 1.0}) {
+    for (double y : {0.0, 1.0}) {
+      if (winds_round(outline, {x, y})) take(x, y);
+    }
+  }
 }
 
 // The radius is a fraction of the drawable's width, also upwards.
 void InkBoxCanvas::fill_circle(double x, double y, double radius) {
   const double up = height_ > 0 ? radius * width_ / height_ : radius;
-  take(x - radius, y - up);
-  take(x + radius, y + up);
+  const ink_box ink = circle_ink({x, y}, radius, up);
+  if (ink.empty()) return;
+  take(ink.left, ink.bottom);
+  take(ink.right, ink.top);
 }
 
 void InkBoxCanvas::text(double x, double y, const std::string& text, const text_style& style) {
@@ -295,14 +425,14 @@
   call.text = text;
   call.style = style;
   const device_box letters = text_ink_box(call, width_, height_);
-  take(letters.left / width_, 1.0 - letters.top / height_);
-  take(letters.right / width_, 1.0 - letters.bottom / height_);
-}
-
-ink_box InkBoxCanvas::box() const {
-  ink_box cut{std::max(box_.left, 0.0), std::max(box_.bottom, 0.0), std::min(box_.right, 1.0), std::min(box_.top, 1.0)};
-  return cut.empty() ? ink_box{} : cut;
-}
+  // The box round the letters counts as a filled rectangle does.
+  fill_rectangle(letters.left / width_, 1.0 - letters.top / height_, letters.right / width_,
+                 1.0 - letters.bottom / height_);
+}
+
+// Every shape was cut to the drawable as it came, so the box needs no cut; it
+// is still empty when no shape showed on the drawable.
+ink_box InkBoxCanvas::box() const { return box_; }
 
 void SmallestTextCanvas::text(double, double, const std::string& text, const text_style& style) {
   if (text.find_first_not_of(' ') == std::string::npos) return;
